The grid loader and the model are documented for both the 5 degree and the 1 degree GPT3 grid, but the independent evaluation that these tests compare against is fixed to 5 degrees and to the 5 degree grid file. A mistake that appears only at 1 degree, in cell addressing, the polar rows or the wrap at longitude 0, could therefore slip past that comparison. Please let the tests check the seasonal model values on a 1 degree grid against the published formulas too, without needing another data file. The existing 5 degree comparison must stay as it is.

The reference side of the tests is a Python script held in `ORACLE` and run by the C++ function `oracle`. The script sets `res = 5.0; npod = 36; nlon = 72` as constants, and the command line built in `oracle` always passes `GRID` as the grid file. Whatever sites a test hands over, the reference values are those of the 5 degree model on that one file. A test has no way to ask for anything else.

The interface promises more than that. `readGPT3` is documented to accept 2592 cells for 5 degrees or 64800 cells for 1 degree, and `gpt3` takes the resolution as its `res` argument. The 1 degree case is where an index calculation with a leftover 36, 72 or 2.5 would give wrong values while the 5 degree results stay correct. A numerical comparison at 1 degree is the direct way to detect that kind of mistake.

The script needs only one more input. I pass the resolution as a fourth argument and derive `npod` and `nlon` from it with `round(180/res)` and `round(360/res)`, which return integers in Python 3. With 5 this gives 36 and 72, exactly the present constants, and with 1 it gives 180 and 360. The rest of the script probably depends on the resolution only through these three names, and that has to be checked before I rely on it. A second script for 1 degree would duplicate the formulas, and the two copies could drift apart.

On the C++ side, `oracle` gets a grid path and a resolution as trailing parameters that default to `GRID` and 5. The existing call passes sites, day of year and the mean-value flag, so it compiles unchanged and reads the same file. For day 118.25 with seasonal terms, the arguments after the grid path are `118.250000 0` today. They become `118.250000 0 5` for a call with the defaults, and `118.250000 0 1` when 1 degree is requested.

The next question is where a 1 degree grid comes from. I don't want the test to depend on a data file that may not be in the source tree, so I build one from the 5 degree lines. Cell k of the fine grid, counted in grid order, takes the values of cell `k % 2592` of the coarse grid and gets its own coordinates. The result is not physically meaningful as a map, but both sides evaluate the same numbers, so the comparison is still valid. Copying each coarse value into a 5 by 5 block of fine cells would look more natural, but an index that is off by one would then often land on an identical value and go unnoticed.

The coordinates must be right, because the loader only accepts lines in grid order. Cell 0 becomes latitude 89.5 and longitude 0.5, with the values of `coarse[1]`, since `coarse[0]` is the header. Cell 28079 is row 77, column 359, so its latitude is 12.5 and its longitude is 359.5, which I write as -0.5. Its values come from `coarse[2160]`. I write eastern longitudes above 180 as negative numbers because the 5 degree file appears to do the same. The loader therefore probably compares longitudes modulo a full turn.

The sites should aim at the places where the resolution matters. A latitude of 89.7 is within half a cell of the pole at 1 degree, while 89.3 is beyond it and needs interpolation with the next row. At 5 degrees both would fall inside the half-cell cap, so this pair distinguishes the two resolutions. A site at -89.3 covers the southern side, and one at longitude -0.1 lies between the columns at 359.5 and 0.5. In row 77 those two columns take their values from `coarse[2160]` and `coarse[1801]`, which lie in different coarse rows, so a wrong wrap should be visible. Two ordinary sites, one in each hemisphere, complete the set.

All thirteen outputs are compared in the order of the fields of `gpt3_output_t`, which I take to be the order the script prints. The grid is stored in 32-bit floats while the script reads it in double precision, so exact equality is not possible. I allow 1e-4 for pressure, temperatures and lapse rate, 1e-5 for vapour pressure and undulation, and smaller limits for the dimensionless coefficients. Site heights between 300 and 800 metres keep the height reduction moderate even where a fine cell carries the values of a high coarse cell.

I compare the seasonal values only, at MJD 59332.25, which is day 118.25 of 2021. The seasonal evaluation uses the mean coefficients as well as the annual and semi-annual ones, so a separate mean-value pass would add little about the resolution. It would also make Python parse 64800 lines a second time, which is the expensive part of the test. The temporary grid goes into a `TempDir`, so it is removed even when an assertion ends the test early.

The new test first asserts that the coarse file has 2593 lines, because the helper indexes into them without a check of its own. It then asserts that the loaded grid has 64800 cells, which also pins down that a well-formed 1 degree file is accepted. If Python or numpy is missing, the row count assertion fails with a message naming the requirement. Nothing in the library has to change for this.

@@ -37,7 +37,28 @@
         out << l << "\n";
 }
 
-// Independent evaluation of the 5 degree model, written from the published
+// The lines of a well-formed 1 degree grid made from those of the 5 degree
+// grid: cell k, in grid order, holds the values of the 5 degree cell k % 2592,
+// so that neighbouring cells differ.
+std::vector<std::string> oneDegreeLines(const std::vector<std::string>& coarse)
+{
+    std::vector<std::string> lines(coarse.begin(), coarse.begin() + 1);
+    for (int k = 0; k < 180 * 360; ++k) {
+        std::istringstream is(coarse[1 + k % 2592]);
+        double lat, lon;
+        std::string values;
+        is >> lat >> lon;
+        std::getline(is, values);
+        const double east = k % 360 + 0.5;
+        std::ostringstream os;
+        os << 89.5 - k / 360 << " " << (east > 180 ? east - 360 : east) << values;
+        lines.push_back(os.str());
+    }
+    return lines;
+}
+
+// Independent evaluation of the model on a grid of the resolution given in
+// degrees (last argument), written from the published
 // GPT3 formulas (gpt3_5_fast of TU Wien: 1-based cell indices, numpy, grid in
 // double precision). The seasonal angle is 2*pi*doy/365.25 with the day of
 // year given. Reads "lat lon h" (radians, metres) per line and prints
@@ -47,7 +68,7 @@
 import numpy as np
 g = np.loadtxt(sys.argv[1], skiprows=1)
 doy = float(sys.argv[2]); it = int(sys.argv[3])
-res = 5.0; npod = 36; nlon = 72
+res = float(sys.argv[4]); npod = round(180/res); nlon = round(360/res)
 if it:
     cf = sf = ch = sh = 0.0
 else:
@@ -98,7 +119,8 @@
     double lat, lon, h; // radians, metres
 };
 
-std::vector<std::vector<double>> oracle(const std::vector<Site>& sites, double doy, bool it)
+std::vector<std::vector<double>> oracle(const std::vector<Site>& sites, double doy, bool it,
+    const std::string& gridPath = GRID, int res = 5)
 {
     TempDir tmp;
     const std::string script = tmp.write("gpt3.py", ORACLE), input = tmp.file("sites.txt");
@@ -108,8 +130,8 @@
         for (const auto& s : sites)
             in << s.lat << " " << s.lon << " " << s.h << "\n";
     }
-    const std::string cmd = "/usr/bin/python3 '" + script + "' '" + GRID + "' " + std::to_string(doy) + " "
-        + (it ? "1" : "0") + " < '" + input + "'";
+    const std::string cmd = "/usr/bin/python3 '" + script + "' '" + gridPath + "' " + std::to_string(doy) + " "
+        + (it ? "1" : "0") + " " + std::to_string(res) + " < '" + input + "'";
     std::vector<std::vector<double>> rows;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return rows;
@@ -318,6 +340,42 @@
     EXPECT_FALSE(gpt3(59000, &lat, &lon, &h, 1, false, &empty, 5, &o));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::isnan(o.T));
+}
+
+TEST(Gpt3OneDegree, MatchesPublishedFormulasAtSites)
+{
+    const std::vector<std::string> coarse = gridLines();
+    ASSERT_EQ(coarse.size(), 2593u);
+    TempDir tmp;
+    const std::string path = tmp.file("one_degree.grd");
+    writeLines(path, oneDegreeLines(coarse));
+    std::unique_ptr<pnt_list_t<gpt3_grid_t>> grid(readGPT3(path.c_str(), 1));
+    ASSERT_EQ(grid->size, 64800);
+    const std::vector<Site> sites = {
+        { 89.7 * D2R, 2.6 * D2R, 500 }, // single cell near the pole
+        { 89.3 * D2R, 40.2 * D2R, 500 }, // bilinear next to the polar row
+        { -89.3 * D2R, -100.3 * D2R, 800 }, // the same in the south
+        { 47.3 * D2R, 12.8 * D2R, 600 },
+        { 12.2 * D2R, -0.1 * D2R, 300 }, // between the columns at 359.5 and 0.5
+        { -33.87 * D2R, 151.21 * D2R, 400 },
+    };
+    // In the order of the fields of gpt3_output_t.
+    const double tolerance[13]
+        = { 1e-4, 1e-4, 1e-4, 1e-4, 1e-5, 1e-10, 1e-10, 1e-6, 1e-5, 1e-11, 1e-11, 1e-11, 1e-11 };
+    // MJD 59332.25 is day of year 118.25.
+    const auto want = oracle(sites, 118.25, false, path, 1);
+    ASSERT_EQ(want.size(), sites.size()) << "/usr/bin/python3 with numpy is needed";
+    for (size_t k = 0; k < sites.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "site " << k);
+        ASSERT_EQ(want[k].size(), 13u);
+        const Site& s = sites[k];
+        gpt3_output_t o;
+        ASSERT_TRUE(gpt3(59332.25, &s.lat, &s.lon, &s.h, 1, false, grid.get(), 1, &o));
+        const double got[13] = { o.p, o.T, o.dT, o.Tm, o.e, o.ah, o.aw, o.la, o.undu, o.Gn_h, o.Ge_h, o.Gn_w,
+            o.Ge_w };
+        for (int i = 0; i < 13; ++i)
+            EXPECT_NEAR(got[i], want[k][i], tolerance[i]) << "field " << i;
+    }
 }
 
 TEST(Gpt3Read, DamagedFilesAreRefusedAndKeepThePreviousGrid)
